Re-reading the task list should leave the user where they were. Today every reload drops the occurrence chosen on the right, so it has to be found again before it can be marked done. Neither grid's scroll position is put back, and if the current task no longer exists, the list jumps to its first row.

After a reload of the same task, the chosen occurrence should stay chosen while its date is still in the task, and an unmoved row should keep its scroll position. If the current task has gone, its neighbour should become current.

OpenTasks and OpenDetails both rebuild a query model with setQuery, and that resets the grid on top of it. OpenTasks compensates for the tasks by searching for schedulerId and calling selectRow. OpenDetails has no counterpart: it runs its query, fetches the rows, sets the captions and goes on to the counters. Whatever occurrence was current in DBGridDetails is gone after that, and nothing in those lines tries to bring it back.

This matters because reloads do not come only from what the user does in this panel. The reminder code calls OpenTasks with the list's own CurrentTaskId, which is a plain refresh of the task already shown. A user who has just picked an occurrence in order to mark it done can lose it at that moment. The "标记完成" action depends on a current occurrence, so it is probably disabled too, even while its menu is open.

Take a task with SchedulerID 7 and ten daily occurrences, where row 4 is current with cIDKey 105 and date 2025-03-05. Under the present lines OpenTasks(7) selects the task again, but the occurrence grid comes back with no current row. Under the new lines OpenDetails notes 7, 105 and 2025-03-05 before its setQuery, finds that occurrence among the new rows and selects row 4 again.

The second weakness is the choice of the task row. The present code starts with target 0 and only uses the row argument when schedulerId is not positive. Suppose there are six tasks, the current one is at row 3 with id 14, and it has been removed elsewhere. OpenTasks(14) finds no match among the five remaining rows and leaves target at 0, so the list jumps to the top. I want it to land on row 3, where the following task now stands, and on row 4 if the removed task was at row 5.

I do that with one fallback value. It is the row argument when no id is given, the previous row when the wanted id was the current one, and -1 otherwise. qBound brings it into the range of existing rows, so -1 becomes 0 and a row past the end becomes the last one. The id search then overrides it as before. An id that was never current and does not exist still gives row 0, so that case keeps its present result.

The occurrence could be remembered by row number, which is what MarkDoneClick does today with detailRow. That is only correct while the rows are the same. After an edit that adds an earlier date, the same number points to a different occurrence, and marking that one done would be a real mistake. It also goes wrong when the task has vanished: OpenTasks then shows another task, and detailRow selects one of that task's occurrences merely because of its position.

The key alone is not enough either. SaveTaskRecord replaces the tTaskChild rows of a task, so after an edit the same date may have a new ID, and an old ID might come back for another date. I therefore match on dSendDate first and use cIDKey to decide between rows that share a date. If the date is there but the key is not, the first row with that date is taken. If the date has gone, nothing is selected, because guessing a neighbour would put the mark-done action on an occurrence the user never chose.

The restore has to be limited to the same task. When the user moves to another task in the left grid, OpenDetails runs as well, and two tasks can easily have an occurrence on the same day. The old model rows carry SchedulerID, so the task can be read from row 0 even when no occurrence is current. If it differs from the new id, the occurrence grid starts without a selection, as it does now.

The moment at which OpenTasks reads things becomes important. The previous row, id and scroll value must be taken before setQuery, since the reset clears them. I also move the disconnect to that point and connect again only after the row is chosen. At present selectRow fires currentRowChanged, which runs OpenDetails, and then OpenDetails is called directly a second time. With the signal silent during the reload, the occurrences are read once, while m_details still holds what the user had chosen. The direct call stays, because an empty task list also needs its counters updated.

For scrolling, gridrows.h already offers GridRestoreScroll, which lays out the rows before it moves the bar, so there is no reason to set the scroll bar by hand after a reset. I only use it when the current row has the same number as before. If the row has moved, for example after a title click has changed the order, the old position could hide the selected row, and the scrolling that comes with selectRow is the better result. In the occurrence grid, a list without a chosen row counts as unmoved, so a user who is only reading down a long list keeps the place as well.

DeleteTaskClick gets simpler and somewhat safer. It passes a row number to OpenTasks that is probably read before the confirmation box opens, and a refresh behind that box could reorder the list in the meantime. Passing CurrentTaskId after DeleteTask uses the row the task has at that moment, because the grid still holds the deleted task until the reload. The result stays the same in the plain case: the task that followed becomes current, or the one before it at the end. If DeleteTask fails, the task is still found by its id.

MarkDoneClick no longer needs its own selectRow, because OpenTasks leads to OpenDetails, which keeps the marked occurrence current. Marking changes neither its date nor its key, so the match is exact. I leave its updateMarkDone call and the monitor's reload as they are.

The state that has to survive is local to one call, so it fits in a small struct and two helper functions in the anonymous namespace. The class needs no new members, and the signatures of OpenTasks and OpenDetails stay as they are, so callers compile unchanged. Finding the occurrence walks the rows of a single task, which OpenDetails has already fetched in full.

A test should choose an occurrence, call OpenTasks with the current id and check that the same cIDKey is current. It should then do the same after the task is saved again with an extra earlier date, expecting the same dSendDate at a later row. Another case should delete the current middle task directly through DeleteTask and reload with its id, expecting the following task, and then repeat this with the last task, expecting the one before it. Finally, switching to a task that shares a date should leave the occurrence grid without a current row.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -77,6 +78,51 @@
 int Field(QSqlQueryModel *model, int row, const char *field)
 {
     return model->record(row).value(QLatin1String(field)).toInt();
+}
+
+// Where the user is in the occurrence grid. The current occurrence is held by its date and key,
+// since its row number may belong to another occurrence once the rows are read again.
+struct OccurrencePlace {
+    int schedulerId = -1; // the task whose occurrences are listed; -1 for an empty grid
+    int row = -1;         // the current row; -1 without one
+    int key = 0;
+    QString date;
+    int scroll = 0;
+};
+
+OccurrencePlace CurrentPlace(QTableView *grid, QSqlQueryModel *model)
+{
+    OccurrencePlace place;
+    if (model->rowCount() == 0)
+        return place;
+    place.schedulerId = Field(model, 0, "SchedulerID");
+    place.scroll = grid->verticalScrollBar()->value();
+    const QModelIndex index = grid->currentIndex();
+    if (index.isValid()) {
+        place.row = index.row();
+        place.key = Field(model, place.row, "cIDKey");
+        place.date = model->record(place.row).value(QStringLiteral("dSendDate")).toString();
+    }
+    return place;
+}
+
+// The row of the remembered occurrence, or -1. Saving a task writes its occurrences anew, so a key
+// may be gone or stand for another date: the date must match, and the key only decides between
+// rows of the same date.
+int FindOccurrence(QSqlQueryModel *model, const OccurrencePlace &place)
+{
+    int found = -1;
+    if (place.row < 0)
+        return found;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->record(r).value(QStringLiteral("dSendDate")).toString() != place.date)
+            continue;
+        if (Field(model, r, "cIDKey") == place.key)
+            return r;
+        if (found < 0)
+            found = r;
+    }
+    return found;
 }
 
 // With no data module an invalid QSqlDatabase is returned, so the queries have no connection to
@@ -179,6 +225,14 @@
 
 void Ttasklist::OpenTasks(int schedulerId, int row)
 {
+    // The user's place, taken first because the query resets the grid.
+    const int previousRow = CurrentTaskRow();
+    const int previousId = CurrentTaskId();
+    const int previousScroll = DBGridTasks->verticalScrollBar()->value();
+    // Disconnected until the new row is chosen, so that OpenDetails runs once, while m_details
+    // still holds the user's occurrence. The grid keeps the same selection model, so without this
+    // each reload would also add one more connection.
+    disconnect(DBGridTasks->selectionModel(), nullptr, this, nullptr);
     // m_order is appended as it stands. The default order adds SchedulerID as a tiebreak for equal
     // creation times. substr keeps hours and minutes, so "08:30:00" shows as "08:30".
     m_tasks->setQuery(QStringLiteral("SELECT h.Subject,case when h.Finnish<>0 then '是' else '否' end AS bFinnish,"
@@ -190,25 +244,26 @@
     // search below need every row.
     FetchAllRows(m_tasks);
     Captions(DBGridTasks, m_tasks, TaskColumns);
-    // The grid keeps the same selection model, so without this disconnect each reload would add
-    // one more connection, and a single row change would run OpenDetails several times.
-    disconnect(DBGridTasks->selectionModel(), nullptr, this, nullptr);
-    connect(DBGridTasks->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { OpenDetails(); });
     const int rows = m_tasks->rowCount();
-    // Order of choice: a row whose SchedulerID matches (the last match wins), else the given row
-    // clamped to the end, else the first row. With 6 tasks and the last one (row 5) deleted,
-    // qMin(5, 4) picks row 4. An id that is not found leaves row 0.
-    int target = rows > 0 ? 0 : -1;
+    // Order of choice: a row whose SchedulerID matches (the last match wins), else a fallback row
+    // clamped to the end, else the first row. The fallback is the given row when no id is wanted,
+    // and the previous row when the task that was current is gone. With 6 tasks and the last one
+    // (row 5) deleted, row 4 is picked. Any other id that is not found leaves row 0.
+    const int fallback = schedulerId <= 0 ? row : (schedulerId == previousId ? previousRow : -1);
+    int target = rows > 0 ? qBound(0, fallback, rows - 1) : -1;
     if (schedulerId > 0)
         for (int r = 0; r < rows; ++r)
             if (Field(m_tasks, r, "SchedulerID") == schedulerId)
                 target = r;
-    if (schedulerId <= 0 && row >= 0 && rows > 0)
-        target = qMin(row, rows - 1);
-    if (target >= 0)
+    if (target >= 0) {
         DBGridTasks->selectRow(target);
-    // Called directly so that the details and counters are also read when there are no rows to
-    // select.
+        // A row that moved is left where selectRow shows it; the old position could hide it.
+        if (schedulerId == previousId && target == previousRow)
+            GridRestoreScroll(DBGridTasks, previousScroll);
+    }
+    connect(DBGridTasks->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { OpenDetails(); });
+    // Called directly because the row was chosen without the signal, and so that the details and
+    // counters are also read when there are no rows to select.
     OpenDetails();
 }
 
@@ -224,9 +279,19 @@
                                  "where h.SchedulerID=? order by b.dSendDate,b.ID"));
     query.addBindValue(id);
     query.exec();
+    const OccurrencePlace place = CurrentPlace(DBGridDetails, m_details);
     m_details->setQuery(std::move(query));
     FetchAllRows(m_details);
     Captions(DBGridDetails, m_details, DetailColumns);
+    // The same task read again keeps the user's occurrence; another task starts without one, even
+    // if it has an occurrence on the same date.
+    if (id > 0 && place.schedulerId == id) {
+        const int row = FindOccurrence(m_details, place);
+        if (row >= 0)
+            DBGridDetails->selectRow(row);
+        if (row == place.row)
+            GridRestoreScroll(DBGridDetails, place.scroll);
+    }
     LabelTaskCount->setText(QStringLiteral("当前任务数:") + QString::number(m_tasks->rowCount()));
     // The detail count shows 0 whenever no task is current.
     LabelDetailCount->setText(QStringLiteral("明细条数:") + QString::number(id > 0 ? m_details->rowCount() : 0));
@@ -286,8 +351,9 @@
                      QStringLiteral("询问"), MsgBox::OkCancel, MsgBox::Question, this) != MsgBox::IdOk)
         return;
     DeleteTask(id);
-    // The task that followed now stands at the row; at the end, the one before it.
-    OpenTasks(-1, row);
+    // The grid still holds the deleted task, so OpenTasks falls back to the row it has now: the
+    // task that followed stands there after the reload; at the end, the one before it.
+    OpenTasks(CurrentTaskId());
     // The monitor reloads its tasks of the day so that it no longer holds the deleted task.
     TaskMonitor().LoadTodayTasks();
 }
@@ -304,11 +370,9 @@
     // or 0.
     MarkOccurrenceDone(Field(m_details, detailRow, "cIDKey"), id, &finished);
     TaskFinishedFlag = finished ? 1 : 0;
-    // Reloading reselects the task and re-reads its occurrences; the same occurrence row is then
-    // selected again if it still exists.
+    // Reloading reselects the task and re-reads its occurrences; OpenDetails keeps the occurrence
+    // just marked selected.
     OpenTasks(id);
-    if (detailRow < m_details->rowCount())
-        DBGridDetails->selectRow(detailRow);
     // The row just marked now has bMess 1, so the action is disabled.
     updateMarkDone();
     TaskMonitor().LoadTodayTasks();
